Several frame loop tests claim that a tick leaves something alone, but they check very little of it. The test for unknown scene codes looks at one code and at `scene`, the closed-window test looks at return values, the test for other title keys looks at the scene, and the reset test skips most asset handles and the back screen. A stray write to the game state could therefore go unnoticed. These tests should fail when a game variable changes that should not, and the failure should name the variable and its new value. No existing guarantee may be weakened.

The tests I am changing all make a negative claim: an unknown code only clears the screen, a closed window ends the loop for good, other keys do not start the battle, and the reset does not restore everything. A negative claim is only as strong as the set of things the test looks at, and here that set is small. The unknown-code test reads the pixels and `scene`. The closed-window test reads two results of `RunTick()` and one of `ProcessMessages()`. The key test reads `scene` alone.

The reset test is the most thorough one, but it has holes too. It lists scalars and shot fields by hand, then checks `snd_title` and `snd_over`. The game state has eight asset handles, so six of them could be overwritten by a reset without any failure. A hand-written list also goes stale: a variable that joins the game state later is not covered until someone remembers to add it here.

The header for the game state already provides what I need. It lists the scalars, the enemy shots and the asset handles in three macros that take another macro as argument, and says that definitions and traces are made from those lists. I can build the comparison from the same lists, so a new variable is covered as soon as it is listed there.

I considered `GameStateChecksum()`, which gives one number for the state. It would detect a stray write in a single comparison, but a failure would show two unrelated numbers and no variable name. It also covers the scalars and the shots but not the asset handles, which are the very fields the reset test misses. A map from variable name to value suits a test better.

So `CurrentState()` returns a `std::map<std::string, int>`, with shot fields under names such as `shot_a.timer`. The `int` value type is enough, because the listed values are 32-bit integers, one `bool` and plain `int` handles. `ChangesSince()` takes an earlier map and returns just the entries whose value is different now. Comparing that result, instead of two full maps, keeps a failure short: it prints the variables that moved and nothing about those that did not.

For the unknown codes I run the test over 1, 2 and 7 instead of 2 alone. Each round has to go back to the title first, because after one unknown code the screen is already black and the next black screen would prove nothing. I also hold Space and Left during the measured tick, so that a code wrongly sent to the title or the battle has input to react to. The old check that `scene` keeps its code is not lost, since `scene` is one of the compared values.

As an example, suppose the tick with `scene` at 2 also raised `battle_ticks` from 0 to 1. The present test sees a black screen and `scene` still at 2, so it passes. With the new comparison, `ChangesSince(before)` is a map holding `battle_ticks` with the value 1, which is not the empty map, and the message also says which scene code was running.

The closed-window test needs more than the state, because `RunTick()` is documented to do nothing once the window is closed. I compare the state, the back screen's pixels, the host's flip count and the sound requests. The sound requests are emptied after the first tick, so the title's own jingle does not count against the closed ticks. Space is held before the close request; on a running title it would start the battle, which makes a tick that still runs easy to catch.

Take a `RunTick()` that ran the title once more and only then returned false. Today both `EXPECT_FALSE` lines and the `ProcessMessages()` check pass. With Space held, the new comparison would report `scene` as 0, the battle's code, most likely along with a higher `title_ticks`, and the flip count would differ as well.

For the other keys on the title, the expected result is not empty: one tick counts itself, so `title_ticks` goes from 0 to 1. The expectation is therefore a map with exactly that entry. This covers the arrow keys that the test already holds, since a `player_x` moved off its start value by Left or Right would appear as a second entry. I keep the separate `scene` check, because it states the test's main point directly. That the title routine writes nothing else on such a tick is my inference from how the state is described, and running the test is what will confirm it.

In the reset test I replace the field-by-field checks with one map of expected changes. That map is at least as strict as the lines it replaces. A field that must return to a start value is in the map with that value, and the test sets it to something else beforehand, for instance `player_x` from 100 to 288. A field that must survive is absent from the map, so `enemy_dx` staying at -14 or `shot_b.timer` at 12 is enforced by that absence.

One entry needs care. `shot_c` starts this test with `active` at 0, and the reset leaves it at 0, so it does not count as a change and must not be listed. Its `x` and `y` go from 12 and 22 to 0 and are listed. I say so in the comment, because otherwise the missing entry looks like a mistake. The two sound handle checks after the map stay, as they pin the fixed numbers, while the comparison covers the image handles and the other sounds. If a reset set `img_player` to some other value, the present checks would all pass, and the new one would show `img_player` as an unexpected entry.

The comment beside `EXPECT_EQ(Tick(), 1)` says that the reset tick draws nothing and does not flip, although the same line expects one flip. The flip belongs to the frame loop, not to the reset, so I reword the comment. The claim about drawing becomes a real check: a title tick runs first so that there is something on the back screen, and after the reset the screen has to equal an `ExpectedFrame` with nothing drawn on it, which starts black. That extra title tick cannot disturb the rest, because the scalars it counts or the reset restores are assigned afterwards, and the snapshot is taken after those assignments.

The rest is small. The file needs `<map>`, and the helper macros are undefined right after use, as the start-up test does with `EXPECT_LOADED`. The helpers go into the anonymous namespace next to the fixture alias, because only this file uses them so far. No game code changes, and the new expectations rest on behaviour that the headers document, apart from the title inference I mentioned.

@@ -1,6 +1,7 @@
 // The frame loop, the title and the reset between rounds.
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace {
 
 using FrameLoopTest = GameTest;
+
+// Values of the game state by variable name; a shot's fields are named like "shot_a.x".
+using StateValues = std::map<std::string, int>;
+
+// Made from the lists in game_state.h, so a variable added there is compared here as well.
+StateValues CurrentState() {
+  StateValues values;
+#define ADD_VALUE(name) values[#name] = name;
+#define ADD_SCALAR(type, name, start) ADD_VALUE(name)
+#define ADD_SHOT(name) ADD_VALUE(name.active) ADD_VALUE(name.x) ADD_VALUE(name.y) ADD_VALUE(name.timer)
+  GAME_STATE_SCALARS(ADD_SCALAR)
+  GAME_STATE_ENEMY_SHOTS(ADD_SHOT)
+  GAME_STATE_ASSET_HANDLES(ADD_VALUE)
+#undef ADD_SHOT
+#undef ADD_SCALAR
+#undef ADD_VALUE
+  return values;
+}
+
+// The variables that no longer have their value in `before`, with the value they have now. A failed
+// comparison then prints those alone, not the whole state.
+StateValues ChangesSince(const StateValues& before) {
+  StateValues changes;
+  for (const auto& [name, value] : CurrentState()) {
+    if (before.at(name) != value) changes[name] = value;
+  }
+  return changes;
+}
 
 // Tick() returns how many flips a single RunTick() made, so each row measures one tick. No key is
 // held, and the scene is set again before each tick, so rows do not depend on where the last one
@@ -36,23 +65,41 @@
 }
 
 TEST_F(FrameLoopTest, UnknownSceneCodesOnlyClearTheScreen) {
-  // Without this the screen could be black merely because nothing had been drawn yet.
-  Tick();  // the title draws something
-  scene = 2;
-  Tick();
-  // ASSERT stops at the first wrong pixel instead of reporting up to 307200 of them.
-  for (std::uint32_t pixel : BackScreen().pixels) ASSERT_EQ(pixel, kBlack);
-  EXPECT_EQ(scene, 2);
+  for (const int scene_code : {1, 2, 7}) {
+    // Without this the screen could be black merely because nothing had been drawn yet.
+    scene = SCENE_TITLE;
+    Tick();  // the title draws something
+    TakeSoundRequests();
+    scene = scene_code;
+    const StateValues before = CurrentState();
+    // Keys that the title or the battle would act on, had the code led there.
+    Tick({kKeySpace, kKeyLeft});
+    // ASSERT stops at the first wrong pixel instead of reporting up to 307200 of them.
+    for (std::uint32_t pixel : BackScreen().pixels) ASSERT_EQ(pixel, kBlack) << "scene " << scene_code;
+    // The scene code is one of the values compared, so it has to stay as well.
+    EXPECT_EQ(ChangesSince(before), StateValues{}) << "scene " << scene_code;
+    EXPECT_TRUE(TakeSoundRequests().empty()) << "scene " << scene_code;
+  }
 }
 
 // Calls RunTick() directly because the fixture's Tick() expects it to return true. The second call
 // shows that the close request is remembered, not used up by the first.
 TEST_F(FrameLoopTest, ClosingTheWindowEndsTheLoopForGood) {
   Tick();
+  TakeSoundRequests();
+  // On a title that still ran, this key would start the battle.
+  host_->HoldKey(kKeySpace, true);
+  const StateValues before = CurrentState();
+  const std::vector<std::uint32_t> drawn = BackScreen().pixels;
+  const long long flips = host_->flips();
   host_->RequestClose();
   EXPECT_FALSE(RunTick());
   EXPECT_FALSE(RunTick());
   EXPECT_EQ(ProcessMessages(), -1);
+  EXPECT_EQ(ChangesSince(before), StateValues{});
+  EXPECT_TRUE(BackScreen().pixels == drawn);
+  EXPECT_EQ(host_->flips(), flips);
+  EXPECT_TRUE(TakeSoundRequests().empty());
 }
 
 TEST_F(FrameLoopTest, TitleJingleIsRequestedOnlyOnItsFirstTick) {
@@ -156,9 +203,12 @@
 }
 
 TEST_F(FrameLoopTest, OtherKeysDoNotStartTheBattle) {
+  const StateValues before = CurrentState();
   // All four keys are held in the same tick, so a combination does not start the battle either.
   Tick({kKeyEnter, kKeyLeft, kKeyRight, 0x1E});
   EXPECT_EQ(scene, SCENE_TITLE);
+  // The tick is counted and that is all; the arrow keys do not move the player yet.
+  EXPECT_EQ(ChangesSince(before), (StateValues{{"title_ticks", 1}}));
 }
 
 TEST_F(FrameLoopTest, BackgroundIsDrawnFromItsFileOnEveryTick) {
@@ -186,6 +236,7 @@
 // up. The fields meant to survive get distinctive values too, to catch a reset that clears too
 // much.
 TEST_F(FrameLoopTest, ResetCountsARetryAndRestoresTheRoundButNotEverything) {
+  Tick();  // the title draws something, so a black screen after the reset means something
   scene = SCENE_RESET;
   title_ticks = 7;
   battle_ticks = 300;
@@ -206,34 +257,28 @@
   shot_c = {0, 12, 22, 50};
   shot_d = {1, 13, 23, 70};
 
-  EXPECT_EQ(Tick(), 1);  // the reset tick draws nothing and does not flip
-
-  EXPECT_EQ(scene, SCENE_TITLE);
-  EXPECT_EQ(retry_count, 3);
-  EXPECT_EQ(title_ticks, 0);
-  EXPECT_EQ(battle_ticks, 0);
-  EXPECT_EQ(clear_ticks, 0);
-  EXPECT_EQ(over_ticks, 0);
-  EXPECT_EQ(defeat_count, 0);
-  EXPECT_EQ(player_x, 288);
-  EXPECT_FALSE(player_shot_active);
-  EXPECT_EQ(enemy_x, 2);
-  // Left alone: the shot's last position, the enemy's direction and the
-  // launchers' timers.
-  EXPECT_EQ(player_shot_x, 118);
-  EXPECT_EQ(player_shot_y, 52);
-  EXPECT_EQ(enemy_dx, -14);
-  // The reset clears active, x and y but keeps each timer, so a launcher goes on counting into the
-  // next round.
-  const EnemyShot expected_a{0, 0, 0, 40}, expected_b{0, 0, 0, 12}, expected_c{0, 0, 0, 50}, expected_d{0, 0, 0, 70};
-  // The pairs hold copies of the shots, taken after the reset tick.
-  for (const auto& [shot, expected] : {std::pair{shot_a, expected_a}, std::pair{shot_b, expected_b},
-                                       std::pair{shot_c, expected_c}, std::pair{shot_d, expected_d}}) {
-    EXPECT_EQ(shot.active, expected.active);
-    EXPECT_EQ(shot.x, expected.x);
-    EXPECT_EQ(shot.y, expected.y);
-    EXPECT_EQ(shot.timer, expected.timer);
-  }
+  const StateValues before = CurrentState();
+  EXPECT_EQ(Tick(), 1);  // the frame loop's own flip; the reset makes none
+  EXPECT_TRUE(BackScreenIs(ExpectedFrame()));  // and it draws nothing
+
+  // A variable not named here has to keep its value: the shot's last position, the enemy's
+  // direction, the asset handles and each launcher's timer, which goes on counting into the next
+  // round. shot_c was not active before, so its active field is no change.
+  const StateValues expected{{"scene", SCENE_TITLE},
+                             {"retry_count", 3},
+                             {"title_ticks", 0},
+                             {"battle_ticks", 0},
+                             {"clear_ticks", 0},
+                             {"over_ticks", 0},
+                             {"defeat_count", 0},
+                             {"player_x", 288},
+                             {"player_shot_active", 0},
+                             {"enemy_x", 2},
+                             {"shot_a.active", 0}, {"shot_a.x", 0}, {"shot_a.y", 0},
+                             {"shot_b.active", 0}, {"shot_b.x", 0}, {"shot_b.y", 0},
+                             {"shot_c.x", 0}, {"shot_c.y", 0},
+                             {"shot_d.active", 0}, {"shot_d.x", 0}, {"shot_d.y", 0}};
+  EXPECT_EQ(ChangesSince(before), expected);
   // The asset handles stay as start-up left them.
   EXPECT_EQ(snd_title, kTitle);
   EXPECT_EQ(snd_over, kOver);
